The fault tests do far more work than their checks need. Building the noise tiles for the full-disk move goes through a slow per-pixel path. Waiting for an export to complete re-reads the whole map file on every poll. The killed-rename test rebuilds the same tile names, contents and shifted map in every round, and ensures its output folder exists for every single tile. Please make this set-up and polling cheaper, so that the time goes into the faults being tested. All existing checks must stay as strict as they are now.

These tests are meant to spend their time on killed children and full disks, but three of them have inner loops that do a lot of avoidable work. I want to cut that work without touching what is asserted. The three spots are the noise pictures for the move onto a full disk, the wait in the last round of the killed export, and the per-round preparation of the killed rename.

The noise loop is the hottest. It builds 100 pictures of 120 by 90 pixels, which makes 1,080,000 calls to `setPixel`, and each call also fetches a number from `QRandomGenerator::global()`. `setPixel` validates the coordinates and dispatches on the image format for every pixel, and the global generator is shared between threads, so each number pays for synchronisation. None of that is useful here, because the format is fixed and only one thread draws.

I write each row through `scanLine` instead and take the numbers from a `QRandomGenerator` that belongs to the test. One detail needs care: `setPixel` on a `Format_RGB32` image forces the top byte to 0xFF, whereas a raw write stores whatever it is given. If the generator yields 0x12345678, the present code stores 0xFF345678. The new code combines the number with 0xFF000000 and stores the same 0xFF345678, so the image stays valid for its format. I considered `fillRange` over the whole row, but it would need a second pass to set that byte, so one plain loop is simpler.

A generator owned by the test needs a seed, and I give it a fixed one. The noise is then the same on every run, which also makes a failure easier to repeat. The 100 tiles still differ from each other, because the generator carries on from one picture to the next. They remain noise at quality 95, so they still compress badly and overflow the 64 KiB mount as the comment says. The `QImage` can be declared once outside the loop, since every pixel is overwritten before each save. The source folder can also be looked up once, because `folder()` calls `mkpath` each time and the loop asks for it 100 times.

The export wait calls `bytes(path) == after` on every poll. `after` is the encoding of a 300 by 300 map with about forty characters per cell, so it is several megabytes long. `QByteArray` comparison does reject a different length quickly, but by then the file has already been read. While the old, small file is in place that read is cheap. The waste comes from a file of several megabytes whose length is wrong, which would be read in full on each poll only to be rejected.

Checking `QFileInfo(path).size()` first turns those polls into a single stat. The content comparison stays behind it, so the wait still ends only when the bytes are exactly `after`. If the file is already the new one when the round starts, the first poll does one stat and one read, which costs practically the same as today. A missing file gives size 0, which cannot equal the size of `after`, so that case keeps waiting just as an empty read does now. I construct the `QFileInfo` inside the lambda because a kept object would cache the old size.

The rename test runs seven rounds of 64 tiles. Each round formats every tile path, calls `folder("out")` for every tile, and formats every path again in `shiftedMap`. That comes to 448 `mkpath` calls, although the folder disappears only once per round, and 896 formatted paths, although only 64 distinct ones exist. I build the 64 paths and their contents once, before the rounds, and derive the shifted map from those same strings.

The shift has to come out identical. Today cell (1, 1) names `1-2.jpg` and cell (1, 8) names `1-1.jpg`, because the name uses `c % n + 1`. In a list stored row by row, name j of a row sits at offset j - 1, so the offset for cell (r, c) is simply `c % n`. Cell (1, 1) reads offset 1, which is `1-2.jpg`, and cell (1, 8) reads offset 0, which is `1-1.jpg`. I keep the list of paths as a `QStringList`, whose signed index suits the `int` arithmetic.

For the reload, `replaceCells` puts the prepared `CellTexts` into the grid in one step. It overwrites every cell, so resizing to 0 and back in each round is no longer needed, and one `resize(n)` before the rounds is enough. It returns false when the number of texts does not match the map size, so I wrap it in `ASSERT_TRUE`; a mistake in the preparation then stops the test instead of passing unnoticed. Copying the vector is cheap because the strings are shared.

Each round must still start from a fresh folder, so `removeRecursively` stays and one `mkpath` follows it, asserted as well. I leave the reads inside `check` alone: opening every tile is how the test proves that none was lost, and only the construction of a `QDir` per name goes. What has to hold afterwards is what holds now: 64 distinct contents, at most one tile aside, and every non-empty cell naming an existing file. The existing checks already pin that down, so no new test case is needed.

@@ -67,7 +67,9 @@
         ASSERT_TRUE(child.waitForReadyRead(20000));
         if (round == 5) {
             // The last round lets one export complete, so both outcomes are seen.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return bytes(path) == after; }, 30000));
+            // The size is asked first, so only a file as long as the new one is read at all.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return QFileInfo(path).size() == after.size() && bytes(path) == after; }, 30000));
         } else {
             // A random delay of 5 to 249 ms, so the kill lands at different points of the write.
             QThread::msleep(random.bounded(5, 250));
@@ -100,14 +102,20 @@
 TEST_F(FullDisk, MovingOntoAFullDiskKeepsEveryCellOnARealFile)
 {
     grid.resize(10);
+    const QDir source(folder("src"));
+    // One picture is drawn over for every tile, from a generator of the test's own: the global one
+    // is synchronised on each call. The fixed seed gives every run the same noise.
+    QImage noise(120, 90, QImage::Format_RGB32);
+    QRandomGenerator random(11);
     for (int i = 0; i < 100; ++i) {
         // Random noise saved at quality 95 hardly compresses, so the 100 tiles together overflow
         // the 64 KiB mount partway through.
-        QImage noise(120, 90, QImage::Format_RGB32);
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x)
-                noise.setPixel(x, y, QRandomGenerator::global()->generate());
-        const QString path = QDir(folder("src")).filePath(QStringLiteral("t%1.jpg").arg(i));
+        for (int y = 0; y < noise.height(); ++y) {
+            QRgb* const line = reinterpret_cast<QRgb*>(noise.scanLine(y));
+            for (int x = 0; x < noise.width(); ++x)
+                line[x] = random.generate() | 0xFF000000u;  // Format_RGB32 keeps its top byte 0xFF
+        }
+        const QString path = source.filePath(QStringLiteral("t%1.jpg").arg(i));
         ASSERT_TRUE(noise.save(path, "JPG", 95));
         // Index i goes row-major into the 10×10 map. For example i = 37 goes to row 4, column 8.
         grid.setCellText(i / 10 + 1, i % 10 + 1, path);
@@ -164,23 +172,29 @@
     // Each row of the shifted map is one cycle of eight renames; the child dies before rename k.
     constexpr int n = 8;
     const QString out = folder("out");
+    const QDir outDir(out);
+    // The 64 tiles row by row, the same in every round: their paths and their bytes.
+    QStringList tilePaths;
+    QList<QByteArray> tileBytes;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) {
+            tilePaths.append(outDir.filePath(QStringLiteral("%1-%2.jpg").arg(r).arg(c)));
+            tileBytes.append(QByteArray("\xFF\xD8\xFF tile ") + QByteArray::number(r * 100 + c));
+        }
     // Each row is one cycle: cell (r, c) names r-(c mod 8 + 1). In row 1, cell (1, 8) names 1-1
     // and cell (1, 7) names 1-8.
-    auto shiftedMap = [&] {
-        // Resizing to 0 first clears every cell text left by the previous round.
-        grid.resize(0);
-        grid.resize(n);
-        for (int r = 1; r <= n; ++r)
-            for (int c = 1; c <= n; ++c)
-                grid.setCellText(r, c, QDir(out).filePath(QStringLiteral("%1-%2.jpg").arg(r).arg(c % n + 1)));
-    };
+    CellTexts shifted;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            shifted.push_back(tilePaths.at((r - 1) * n + c % n));
+    grid.resize(n);
     auto check = [&](int k) {
         int aside = 0;
         QSet<QByteArray> contents;
         for (const QString& name : filesIn("out")) {
             EXPECT_FALSE(name.startsWith(u'.')) << k << ": " << name.toStdString();
             aside += name.contains(QStringLiteral("批量更名暂存"));
-            contents.insert(bytes(QDir(out).filePath(name)));
+            contents.insert(bytes(outDir.filePath(name)));
         }
         // Every tile was written with its own bytes (r·100 + c), so 64 distinct contents mean
         // nothing was overwritten or lost.
@@ -190,12 +204,12 @@
     for (int k : {1, 2, 5, 9, 10, 31, 72}) {
         // Each k starts from a fresh folder holding the 64 tiles under their own names.
         QDir(out).removeRecursively();
-        for (int r = 1; r <= n; ++r)
-            for (int c = 1; c <= n; ++c) {
-                QFile tile(QDir(folder("out")).filePath(QStringLiteral("%1-%2.jpg").arg(r).arg(c)));
-                ASSERT_TRUE(tile.open(QIODevice::WriteOnly));
-                tile.write(QByteArray("\xFF\xD8\xFF tile ") + QByteArray::number(r * 100 + c));
-            }
+        ASSERT_TRUE(QDir().mkpath(out));
+        for (qsizetype i = 0; i < tilePaths.size(); ++i) {
+            QFile tile(tilePaths.at(i));
+            ASSERT_TRUE(tile.open(QIODevice::WriteOnly));
+            tile.write(tileBytes.at(i));
+        }
         QProcess child;
         child.start(QStringLiteral(RENAME_CHILD), {out, QString::number(n), QString::number(k)});
         ASSERT_TRUE(child.waitForFinished(30000));
@@ -203,7 +217,7 @@
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << k;
         EXPECT_LE(check(k), 1) << "killed before rename " << k;
 
-        shiftedMap();  // the map as it was reloaded
+        ASSERT_TRUE(grid.replaceCells(shifted));  // the map as it was reloaded
         const qsizetype before = report.text().size();
         // The rerun over the reloaded map must put any aside tile back.
         BatchRename(grid, platform, progress, report, {}).renameInto(out);
